sampleAmbient reads the ambient cube as if each face were 4 x 4 texels, whatever size the cube's format states. A larger cube passes the present size check, so its lookup lands in the wrong face and the surface gets the ambient colour of another direction. Make the lookup follow the width and height in the cube's format, so that a larger cube gives the texel of the direction asked for. A cube whose six faces do not fit its memory as 32-bit texels should give 0, not stray bytes. Results for 4 x 4 cubes must stay the same.

sampleAmbient fetches the cube's texel memory and its format, and then uses the format for one question: whether getMemorySizeInBytes is at least kAmbientCubeTexels * 4, which is 384 bytes. After that the format is forgotten. The texel is found at face * 16 + v * 4 + u, where u and v come from a scale of 4.0f and a mask of 3. All of these numbers assume a side of four texels.

The comment beside the check says that the cube's size comes from its file, so the size is not under this code's control. The check guards one direction only. A cube that is too small is refused, while a cube that is too large is accepted and then read with a stride that does not belong to it. This is the cause of the problem: the condition tests how much memory there is, and the address calculation assumes how that memory is arranged.

Take an 8 x 8 cube of 32-bit texels, which has 64 texels per face and 1536 bytes in all, so it passes the check. Straight up, (0, 1, 0), is face 2 with both face coordinates at zero. The present lines compute u = v = 2 and texel 42. In this cube texel 42 lies in face 0, at row 5 and column 2, so a query for up returns a colour of the +X face. The largest index the present formula can produce is 5 * 16 + 3 * 4 + 3 = 95, so the faces from 2 onwards of such a cube are never read at all.

With the format's own sides, the same query gives u = v = 4 and texel (2 * 8 + 4) * 8 + 4 = 164, at byte 656. Face 2 runs from texel 128 to texel 191, so this is row 4 and column 4 of the right face. For a 4 x 4 cube the formula gives (2 * 4 + 2) * 4 + 2 = 42, at byte 168, which is the value that the existing comment works out. The standard size therefore keeps its results.

The simplest alternative is to refuse any cube that is not 4 x 4 and return 0. I decide against it because 0 is black, and a larger cube holds a perfectly good answer: the memory is there, and the format says how it is divided. Resampling a large cube down to 4 x 4 would also be possible, but it would need storage or repeated work for each lookup, and the result would no longer be a texel as the cube stores it.

Once the sides come from the format, they take part in an address, so they need their own checks. Both have to be positive. One face may then hold no more than the memory size divided by 24, which is six faces times four bytes. For 4 x 4 this is 16 texels against 384 / 24 = 16, and for 8 x 8 it is 64 against 1536 / 24 = 64, so both fit exactly. The existing 384-byte minimum stays, and a 2 x 2 cube with its 96 bytes still gives 0.

The same comparison settles what happens with cubes whose texels are narrower than 32 bits. A 16 x 16 cube of 8-bit texels also takes 1536 bytes, so the present check accepts it, and four neighbouring texels are returned as one colour. Under the new comparison, a face of 256 texels exceeds the limit of 64, and the lookup gives 0. I prefer this to a list of accepted texture types, because the question here is whether the arrangement I am about to index fits the memory, and no such list has to be kept up to date.

The product of width and height is formed in 64 bits. In 32 bits, two absurd sides from a damaged file could wrap around to a small positive number and pass the comparison. Dividing the byte count, instead of multiplying the texel count by 24, keeps the other side of the comparison free of overflow as well. Since the whole top level then fits in a positive int number of bytes, the address calculation itself can stay in int.

The mask with 3 cannot survive, because a mask works only for sides that are powers of two. For ordinary directions it does nothing: the two face coordinates are at most about 0.707 in size, so the scaled value stays below about 0.854 of the side. It does matter for a NaN, which a direction with an infinite component probably produces. Converting a NaN to int is undefined, and today the mask at least bounds whatever comes out. The index calculation now tests the scaled value first, returns 0 for a NaN, and limits the index to the last texel of the side.

I keep width and height apart instead of demanding square faces. It costs nothing, since u is scaled by the width and v by the height. For an 8 x 4 cube, straight up becomes (2 * 4 + 2) * 8 + 4 = 84, inside face 2, which runs from 64 to 95. One assumption remains as it is today: the six faces of the top level lie directly behind one another. For a cube with further mip levels, that order still has to be checked against the way the texture files store them.

Callers need no change. The simple light context passes the vector from the shaded point to the probe's position and takes the returned word as a colour, and it keeps doing that. The signature stays, and 0 remains the answer for a cube that cannot be read. What a caller can notice is a different colour from a cube larger than 4 x 4, and 0 where the stated faces do not fit the memory.

A test should fill an 8 x 8 cube so that each texel holds its own index, and then query the six axis directions. Each axis hits u = v = 4, so the expected values are 36, 100, 164, 228, 292 and 356 for faces 0 to 5, and a wrong stride shows up at once. The 8 x 4 case would catch swapped sides, and a 16 x 16 cube of 8-bit texels should give 0. The checks on 4 x 4 cubes, on a missing texture and on the 2 x 2 cube should stay as they are, since they pin down what must not move.

@@ -2,8 +2,8 @@
  * Reads lighting probes from a stream, looks up the ambient colour of a direction on the CPU and
  * binds a probe's two cube textures for drawing. When a probe is missing or its cubes are not
  * loaded, select falls back on the black cube and the shared defaultEnvMap, which cacheStockCubes
- * has to cache beforehand. sampleAmbient reads texel memory itself, while select only hands
- * textures to CMini3D.
+ * has to cache beforehand. sampleAmbient reads texel memory itself, by the face size that the
+ * cube's format states, while select only hands textures to CMini3D.
  */
 #include "world/LightingProbe.h"
 
@@ -14,6 +14,7 @@
 #include "render/TextureCache.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 CLightingProbe::CLightingProbe()
@@ -32,10 +33,55 @@
 const int kProbeEnvironmentStage = 2;
 const int kProbeCubeClamp = 7;
 
+const int kCubeFaces = 6;
+const int kAmbientTexelBytes = 4;
+
 bool readProbeVector(CInStream& stream, float* xyz) {
   for (int i = 0; i < 3; ++i)
     if (!readBinary(stream, &xyz[i])) return false;
   return true;
+}
+
+// The top level of an ambient cube: six faces of nWidth x nHeight texels of 32 bits, face after
+// face, row after row.
+struct SAmbientFaces {
+  const uint8_t* poTexels;
+  int nWidth;
+  int nHeight;
+
+  uint32_t getTexel(int face, int u, int v) const {
+    uint32_t texel;
+    std::memcpy(&texel, poTexels + kAmbientTexelBytes * ((face * nHeight + v) * nWidth + u), sizeof texel);
+    return texel;
+  }
+};
+
+// The cube's size comes from its file. False when the cube has no texel memory, when it is too
+// small for the 96 texels of the standard cube, or when six faces of the stated size do not fit
+// its memory as 32-bit texels (narrower texels, a texture that is no cube).
+bool getAmbientFaces(textureStruct* handle, SAmbientFaces* faces) {
+  const uint8_t* texels = getRawTextureMemory(handle);
+  SAPITextureFormat format;
+  if (texels == nullptr || !CMini3D::getTextureFormat(handle, &format)) return false;
+  if (format.m_nWidth <= 0 || format.m_nHeight <= 0) return false;
+  const int bytes = format.getMemorySizeInBytes();
+  if (bytes < CLightingProbe::kAmbientCubeTexels * kAmbientTexelBytes) return false;
+  // In 64 bits, so that absurd sides cannot wrap around to a face that seems to fit.
+  const int64_t faceTexels = static_cast<int64_t>(format.m_nWidth) * format.m_nHeight;
+  if (faceTexels > bytes / (kCubeFaces * kAmbientTexelBytes)) return false;
+  faces->poTexels = texels;
+  faces->nWidth = format.m_nWidth;
+  faces->nHeight = format.m_nHeight;
+  return true;
+}
+
+// The index along a side of size texels for a face coordinate from -1 to 1. Always inside the
+// side; a NaN gives 0.
+int ambientTexelIndex(float coordinate, int size) {
+  const float scaled = static_cast<float>(size) * (0.5f + 0.5f * coordinate);
+  if (!(scaled > 0.0f)) return 0;
+  const int index = static_cast<int>(scaled);
+  return index < size ? index : size - 1;
 }
 
 }  // namespace
@@ -62,12 +108,8 @@
   // The texture calls take a non-const handle, so the const of this method is cast away for the
   // lookup.
   textureStruct* handle = const_cast<textureStruct*>(&m_oAmbientCube.m_oTexture);
-  const uint8_t* texels = getRawTextureMemory(handle);
-  SAPITextureFormat format;
-  // The cube's size comes from its file: one too small for the 96 texels is not read.
-  if (texels == nullptr || !CMini3D::getTextureFormat(handle, &format) ||
-      format.getMemorySizeInBytes() < kAmbientCubeTexels * 4)
-    return 0;
+  SAmbientFaces faces;
+  if (!getAmbientFaces(handle, &faces)) return 0;
   float x = direction.x, y = direction.y, z = direction.z;
   const float length = std::sqrt(x * x + y * y + z * z);
   if (length > 0.0f) {
@@ -93,14 +135,13 @@
     s = z >= 0.0f ? x : -x;
     t = y;
   }
-  // s and t are the smaller components of a unit vector, at most about 0.707 in size, so the
-  // scaled value runs from 0.59 to 3.41 and the index from 0 to 3. Straight up, (0, 1, 0), gives
-  // face 2 with u = v = 2: texel 2 * 16 + 2 * 4 + 2 = 42, at byte 168.
-  const int u = static_cast<int>(4.0f * (0.5f + 0.5f * s)) & 3;
-  const int v = static_cast<int>(4.0f * (0.5f + 0.5f * t)) & 3;
-  uint32_t texel;
-  std::memcpy(&texel, texels + 4 * (face * 16 + v * 4 + u), sizeof texel);
-  return texel;
+  // s and t are the smaller components of a unit vector, at most about 0.707 in size, so on a
+  // side of 4 texels the scaled value runs from 0.59 to 3.41 and the index from 0 to 3. Straight
+  // up, (0, 1, 0), is face 2. In a 4 x 4 cube it gives u = v = 2: texel (2 * 4 + 2) * 4 + 2 = 42,
+  // at byte 168. In an 8 x 8 cube it gives u = v = 4: texel (2 * 8 + 4) * 8 + 4 = 164, at byte 656.
+  const int u = ambientTexelIndex(s, faces.nWidth);
+  const int v = ambientTexelIndex(t, faces.nHeight);
+  return faces.getTexel(face, u, v);
 }
 
 bool CLightingProbe::cacheStockCubes(CStrList& errors, CStrList& warnings) {
